When memory runs out while a data file is being read whole or its lines are laid out, the allocation failure escapes from the ASCII layout functions. The text buffer the thread keeps then also stays at the size it grew to, just when memory is short. Such a file should be treated like one that is too large to hold: reported as not laid out, with its source path set and no partial lines, so that the conversion can read it as it writes. The thread's text buffer should be released after every attempt. Results for files that fit in memory must not change.

Both entry points already have a way to say that a file is not held: they return a LaidOutFile whose done is false and whose source is set, and the conversion then reads the file as it writes. Today that answer is given when SourceText::Read returns something other than Read, for instance TooLarge for a file over mostBytes. A std::bad_alloc gets no such treatment. If it is thrown by the read or by AppendText, it passes straight through LayOutFile or LayOutDataFile to the caller.

This matters because the other route needs much less memory. The conversion calls AppendFile with a callback that writes each full block, so it lays out a file of any size in bounded memory. The read-ahead base class does catch an exception on a worker, but the thread that takes the result then calls the same reader again. If memory is still short, that second call throws into the conversion, although the block-by-block route would probably have worked.

There is a second problem in LayOutDataFile. Its SourceText is thread_local, and text.Release() is an ordinary statement after LayOutText. When LayOutText throws, that statement is skipped, and a buffer grown for an unusually large file stays with the thread until a later call on the same thread gets as far as the release. So the failure keeps memory held at the moment it is needed most.

I put the read, the layout and the release into one helper, LayOutSource, which both functions call. It catches std::bad_alloc and returns SourceText::Status::TooLarge, because to the callers the two cases mean the same thing: the file cannot be held whole here. Other exceptions still propagate, since I have no reason to believe that reading the file again would cure them. The release moves into the destructor of a small guard, ReleaseAtEnd, so it runs on every way out of the helper, including an exception that is not caught there.

Catching the exception in the read-ahead instead would be the obvious alternative, but that class is a template over any Result and cannot know that LaidOutFile has a done flag. It would also leave direct calls of LayOutFile and LayOutDataFile unprotected. Lowering kMostHeldBytes is no answer either: it makes the failure less likely without handling it, and it takes files away from the workers on machines with plenty of memory.

Returning normally after a failure means that the LaidOutFile must be clean. At present LayOutText writes the periodicity into laid first and then appends directly to laid.lines, so a throw halfway would leave partial lines beside done == false. I therefore build the lines in a local AsciiLines and move them into laid only after AppendText has returned. If it throws, the local buffer is destroyed, and that includes one taken from SpareLines. I do not give that buffer back to the spares, because freeing it helps the block-by-block route that follows.

The lookup in LayOutDataFile needs care. It first guesses the name from the symbol as spelt, and calls FindSecurityFile only when the status is Unopened. That must stay so: a guessed file that was found but did not fit in memory must not start a search of the folder. Returning TooLarge gives exactly this, because the function returns early on any status but Unopened. FindSecurityFile itself stays outside the catch, since a failure during the search would otherwise leave the guessed path in source as if it were the file found.

Take AAA.csv of 6 MiB, which is below the limit of 8 MiB, and suppose that growing the line buffer throws std::bad_alloc. Under the present lines LayOutDataFile does not return, and text.Release() is not reached. Under the new lines it returns done == false, source equal to the path of AAA.csv, empty lines and a count of 0 records, and the text buffer has been released. If the allocation succeeds, both versions return done == true with the same lines, periodicity and count.

Take next the symbol DDD where only ddd.csv exists, on a file system that distinguishes case. The first attempt gives Unopened, FindSecurityFile finds ddd.csv, and the second attempt lays it out, as it does now. A file larger than mostBytes still comes back with done == false and its source set. One thing does change for LayOutFile: it now reads through the thread's kept buffer rather than a SourceText of its own. That is safe because the lines are copied out of the text before the release.

The existing tests of found, missing and oversized files should pin down the ordinary results. A new test would need an allocation that fails on demand, for example through a replaced operator new, and should check that done is false, source is set and lines is empty, and that the next call on the same thread succeeds. I still have to check that SourceText::Read closes its file when its buffer cannot grow, since that exception no longer ends the conversion.

@@ -7,14 +7,17 @@
 #include "core/datafile/textfile.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
-// A file larger than this is read as it is written, so the few files held ahead stay small.
+// A file larger than this is read as it is written, so the few files held ahead stay small. So is a
+// smaller one when there is not enough memory to hold it.
 constexpr std::uint64_t kMostHeldBytes = std::uint64_t{8} << 20;
 // The conversion's own thread mostly waits for the lines and writes them: a worker for every core.
 // It does not lay out files itself while it waits, as the workers keep every core busy already.
@@ -24,14 +27,42 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
 }
 
-// The lines of `text`, read whole from a data file, into `laid`.
+// The lines of `text`, read whole from a data file, into `laid`, which is changed only once all of
+// them are laid out: when memory runs out on the way it stays as it was.
 void LayOutText(const AsciiLineLayout& layout, std::string_view symbol, std::string_view text,
                 SpareLines* spare, LaidOutFile& laid) {
-    laid.periodicity = PeriodicityColumn(text, layout.Option());
-    if (spare != nullptr)
-        laid.lines = spare->Take();
-    laid.count = layout.AppendText(laid.lines, text, symbol, laid.periodicity);
+    const char periodicity = PeriodicityColumn(text, layout.Option());
+    AsciiLines lines = spare != nullptr ? spare->Take() : AsciiLines();
+    const LaidOutCount count = layout.AppendText(lines, text, symbol, periodicity);
+    laid.periodicity = periodicity;
+    laid.lines = std::move(lines);
+    laid.count = count;
     laid.done = true;
+}
+
+// Releases the text at the end of its scope, also when an exception ends it.
+struct ReleaseAtEnd {
+    SourceText& text;
+    ~ReleaseAtEnd() { text.Release(); }
+};
+
+// Reads `source` whole and lays out its lines into `laid`; other than Read, `laid` stays as it was.
+// A file there is not enough memory for counts as TooLarge: the conversion, which reads such a file
+// as it writes, needs room for a block of lines only.
+SourceText::Status LayOutSource(const AsciiLineLayout& layout, std::string_view symbol,
+                                const std::filesystem::path& source, std::uint64_t mostBytes,
+                                SpareLines* spare, LaidOutFile& laid) {
+    // Each thread reads its files into one buffer, so a file costs no allocation of its size.
+    thread_local SourceText text;
+    const ReleaseAtEnd release{text};
+    try {
+        const SourceText::Status status = text.Read(source, mostBytes);
+        if (status == SourceText::Status::Read)
+            LayOutText(layout, symbol, text.Text(), spare, laid);
+        return status;
+    } catch (const std::bad_alloc&) {
+        return SourceText::Status::TooLarge;
+    }
 }
 
 } // namespace
@@ -54,9 +85,7 @@
                        const std::filesystem::path& source, std::uint64_t mostBytes, SpareLines* spare) {
     LaidOutFile laid;
     laid.source = source;
-    SourceText text;
-    if (text.Read(source, mostBytes) == SourceText::Status::Read)
-        LayOutText(layout, symbol, text.Text(), spare, laid);
+    LayOutSource(layout, symbol, source, mostBytes, spare, laid);
     return laid;
 }
 
@@ -66,21 +95,14 @@
     LaidOutFile laid;
     if (!IsSafeSymbol(symbol))
         return laid;
-    // Each thread reads its files into one buffer, so a file costs no allocation of its size.
-    thread_local SourceText text;
     // Most data files are named as their symbol is spelt: the open finds them without a look-up of
     // its own; only one that does not open is looked for as FindSecurityFile looks.
     laid.source = dataFolder / (std::string(symbol) + ".csv");
-    SourceText::Status status = text.Read(*laid.source, mostBytes);
-    if (status == SourceText::Status::Unopened) {
-        laid.source = FindSecurityFile(dataFolder, symbol);
-        if (!laid.source)
-            return laid;
-        status = text.Read(*laid.source, mostBytes);
-    }
-    if (status == SourceText::Status::Read)
-        LayOutText(layout, symbol, text.Text(), spare, laid);
-    text.Release();
+    if (LayOutSource(layout, symbol, *laid.source, mostBytes, spare, laid) != SourceText::Status::Unopened)
+        return laid;
+    laid.source = FindSecurityFile(dataFolder, symbol);
+    if (laid.source)
+        LayOutSource(layout, symbol, *laid.source, mostBytes, spare, laid);
     return laid;
 }
 
